The trace tests promise the exact line format and its bounds, but some wrong lines would still pass. The fixed clock has the same value for minute and second and no field that needs a leading zero, so swapped or unpadded fields go unnoticed. The line limit is checked only far beyond 1023 characters, not where the newline just fits or is just lost, and a 511-character message is never checked with its newline. Tighten these checks, and also check that the stamp recovers once the clock is readable again. Keep the year-end moment covered, and leave the agent itself unchanged.

The fixture fixes the clock at 2026-12-31 23:59:59.999, and `kStamp` is the text expected for it. That moment is a poor probe for a format check. Minute and second are both 59, so a writer that printed them in the wrong order would produce the same text. Every field also already fills its width, so a writer that printed the month, day, hour or milliseconds without leading zeros would produce the same text as well. A check described as pinning the exact format therefore accepts at least two kinds of wrong line.

The line with the unreadable clock does not close this gap. Its expected stamp is `0000-00-00 00:00:00.000`, which shows padded zeros, but all its time fields are equal, so a swap is invisible there too. That text might also come from a separate path that has nothing to do with formatting a real time. I would rather see padding proved on a time that was actually read.

I change the fixture's clock to 2026-03-05 07:08:09.042. Month, day, hour, minute, second and weekday all have different values, and each field after the year needs at least one leading zero. With the old moment, swapping minute and second still gives `23:59:59` and passes. With the new one, the same mistake gives `07:09:08` where `07:08:09` is expected, and the comparison fails. Printing milliseconds without padding gives `.42` instead of `.042`, whereas 999 looks the same either way. The weekday stays 4, which is correct for that Thursday, and it still must not appear in the stamp.

The year-end moment is worth keeping, because it puts the date and time fields at their upper ends. Simply replacing it would lose that check, so it becomes one row of a table in a test of its own, next to the first moment of a year and 2026-10-09 08:07:06.054. Each row writes one formatted and one finished line, because the old fixture checked the year-end stamp through both functions and I do not want to narrow that. The service type is `svc` throughout, so only the stamp varies between rows.

The second weakness is the line limit. The present case uses a 700-character service type with a 511-character message. The stamp takes 23 characters and the brackets 2, so the text is 1236 characters before the newline and 213 of them are lost along with it. This proves that something is cut at 1023, but it says nothing about the point where the line just fits. A writer that dropped the newline from a line of exactly 1023 characters would pass.

The boundary follows from the same arithmetic. From 1023 I subtract 23 for the stamp, 3 for the two brackets and the newline, and 511 for the message, which leaves a service type of 486 characters. That line is 1023 characters with its newline and must come back whole. With a type of 487 characters, the text up to the end of the message already fills 1023, so only the newline is lost. I derive the length from `kStamp` and `text511` instead of writing 486, so that the reason for the number stays visible and a stamp of another length would not silently move the case off the boundary. The far-over case stays, because it covers a cut inside the message.

The message limit gets the matching case. The present one passes 515 characters and expects the first 511. A message of exactly 511 must arrive complete and still end in its newline, so a writer that treated a full message as an overlong one would now be caught. The header gives 511 and 1023 as the maximum lengths of a message and a line, so both counts are inclusive and these expectations match the interface.

The third weakness is at the end of the appending test. It makes the clock unreadable, writes `x`, makes the clock readable again and then only reads the file. A writer that kept its zeros after one failure would pass. I write `y` once the failure is switched off. `QVPLAT_TestFailTime(0)` ends the failure without dropping the time that was set, since only `QVPLAT_TestClearTime` drops both. The last line must therefore carry `kStamp` again, followed by `[svc]y`.

None of this touches the agent, and I expect the new checks to pass against it as it stands. The padding expectation rests on the header's promise of a time in the line and on the zeros already checked. The implementation probably formats both cases with the same fixed widths, which running the tests will confirm. Comments that describe the cut and the clock change along with the cases, so that they still state what is checked. `TearDown` needs no change: it clears the switch and the clock, and the service type that the new test also sets lasts only for the scope of its `ServiceTypeEnv` object.

@@ -15,16 +15,17 @@
 // back.
 constexpr char kTraceFile[] = "/opt/zanthe/var/log/qvagent.log";
 // The stamp expected for the clock fixed in SetUp: date, time and three-digit milliseconds,
-// followed directly by the bracketed service type.
-constexpr char kStamp[] = "2026-12-31 23:59:59.999";
+// followed directly by the bracketed service type. No two fields have the same value and each one
+// after the year needs a leading zero, so that a swapped or unpadded field shows.
+constexpr char kStamp[] = "2026-03-05 07:08:09.042";
 
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override {
         ::unlink(kTraceFile);
         // The weekday field does not appear in the stamp.
-        const PAL_SYSTIME_S lastMoment{2026, 12, 31, 23, 59, 59, 4, 999};
-        QVPLAT_TestSetTime(&lastMoment);
+        const PAL_SYSTIME_S moment{2026, 3, 5, 7, 8, 9, 4, 42};
+        QVPLAT_TestSetTime(&moment);
     }
     void TearDown() override {
         g_bQvagentDbgSwitch = 0;
@@ -33,11 +34,14 @@
 };
 
 // Nothing is written, not even an empty file, unless the switch is on and a service type is set.
-// The message is cut to 511 characters and the whole line to 1023, and in that second case the
-// newline is lost too.
+// The message is cut to 511 characters and the whole line to 1023. The newline counts as part of the
+// line: it is kept when the line is exactly 1023 characters long and is the first to go beyond that.
 TEST_F(TraceTest, LineIsWrittenOnlyWithSwitchAndServiceType) {
     const std::string text511(511, 'a');
     const std::string longType(700, 't');
+    // With text511 as the message, fitType makes a line of exactly 1023 characters, newline included.
+    const std::string fitType(1023 - std::string(kStamp).size() - std::string("[]\n").size() - text511.size(), 't');
+    const std::string overType = fitType + "t";
     struct Case {
         const char *name;
         uint32_t dbgSwitch;
@@ -50,6 +54,11 @@
         {"no service type", 1, nullptr, "hello", ""},
         {"plain line", 1, "svc", "hello 42", std::string(kStamp) + "[svc]hello 42\n"},
         {"message cut at 511 characters", 1, "svc", text511 + "bbbb", std::string(kStamp) + "[svc]" + text511 + "\n"},
+        {"message of exactly 511 characters", 1, "svc", text511, std::string(kStamp) + "[svc]" + text511 + "\n"},
+        {"line of exactly 1023 characters", 1, fitType.c_str(), text511,
+         std::string(kStamp) + "[" + fitType + "]" + text511 + "\n"},
+        {"only the newline beyond 1023 characters", 1, overType.c_str(), text511,
+         std::string(kStamp) + "[" + overType + "]" + text511},
         {"line cut at 1023 characters", 1, longType.c_str(), text511,
          (std::string(kStamp) + "[" + longType + "]" + text511).substr(0, 1023)},
     };
@@ -67,7 +76,33 @@
     }
 }
 
-// Lines are appended; finished text is written whatever the switch; an unreadable clock gives zeros.
+// Every field of the stamp stands in its place and at its full width, in formatted and in finished
+// lines alike.
+TEST_F(TraceTest, StampShowsEveryFieldAtFullWidth) {
+    struct Case {
+        PAL_SYSTIME_S time;
+        const char *expectStamp;
+    };
+    const Case cases[] = {
+        {{2026, 1, 1, 0, 0, 0, 4, 0}, "2026-01-01 00:00:00.000"},
+        {{2026, 10, 9, 8, 7, 6, 5, 54}, "2026-10-09 08:07:06.054"},
+        {{2026, 12, 31, 23, 59, 59, 4, 999}, "2026-12-31 23:59:59.999"},
+    };
+    qvtest::ServiceTypeEnv env("svc");
+    g_bQvagentDbgSwitch = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expectStamp);
+        ::unlink(kTraceFile);
+        QVPLAT_TestSetTime(&c.time);
+        QV_AGENT_WriteToFile("value %d", 7);
+        QV_AGENT_WriteToFileStr("finished");
+        const std::string prefix = std::string(c.expectStamp) + "[svc]";
+        EXPECT_EQ(qvtest::ReadFile(kTraceFile), prefix + "value 7\n" + prefix + "finished\n");
+    }
+}
+
+// Lines are appended; finished text is written whatever the switch; an unreadable clock gives zeros,
+// but only until it can be read again.
 TEST_F(TraceTest, FormattedFinishedAndClocklessLinesAreAppended) {
     qvtest::ServiceTypeEnv env("svc");
     g_bQvagentDbgSwitch = 1;
@@ -81,8 +116,10 @@
     QVPLAT_TestFailTime(1);
     QV_AGENT_WriteToFileStr("x");
     QVPLAT_TestFailTime(0);
+    QV_AGENT_WriteToFileStr("y");
     EXPECT_EQ(qvtest::ReadFile(kTraceFile), std::string(kStamp) + "[svc]ret=-3, service=name, id=0xabcd\n" + kStamp +
-                                                "[svc]finished 100%\n0000-00-00 00:00:00.000[svc]x\n");
+                                                "[svc]finished 100%\n0000-00-00 00:00:00.000[svc]x\n" + kStamp +
+                                                "[svc]y\n");
 }
 
 }  // namespace
